The save test writes placeable files only at the screen's 2540 units per inch. But a metafile takes another inch when it is loaded from a placeable file or converted from an enhanced metafile, and nothing checks what happens when such a picture goes out again. A file with the wrong inch or box would show at the wrong size in other programs.

Please cover saving pictures whose inch comes from a load or a conversion. Also check that the METAFILEPICT extents of a loaded picture stay in 0.01 mm, whatever its inch.

The save test builds its metafile with MMetaFile m(bar, c.w, c.h), which has the default inch. It then expects header.inch to be 2540 and the reloaded object's inch to be 2540 as well. The three size cases vary the width and the height, but the unit is the same in all of them. The conversion from pixels to file units is therefore pinned for a single value of the inch.

That leaves a real hole. According to the class's header, the inch is the screen's by default, the file's own value after a placeable load, and a halved value for large converted enhanced metafiles. If SaveFile used 2540 for the box but wrote the object's inch into the header, or the other way round, the present cases would still pass, because both numbers coincide there. The resulting file would have a wrong size in any program that reads it.

The smallest useful step is to give the save cases an inch of their own. I keep the constructor for the 2540 cases, because they also prove that a new metafile saves at the screen's inch. For the other values I load a placeable file with the wanted inch into the same object and then call SetSize with the case's width and height. SetSize is public and sets only the two extents, so the inch from the load stays in place.

The 254 case shows the arithmetic best. A width of 30 pixels is 30 x 254 / 96 = 79.375 units, and a height of 20 pixels is 52.9, so the cut box is 79 by 52. On the way back, 79 x 96 / 254 is 29.86 and 52 x 96 / 254 is 19.65, which round to 30 and 20. Under the present lines the same 30 by 20 picture is only ever saved as 793 by 529 at 2540. The 1440 case divides evenly to 450 by 300, so it catches a wrong unit without any rounding involved.

An alternative is to load a file whose box already has the wanted size, without SetSize. That works for even sizes, but the saved box would then mostly repeat the loaded box, and the cut from 52.9 to 52 would not come from a size in pixels. Setting the size separately keeps the added cases comparable with the three that exist.

Loading a file and saving it unchanged deserves its own test, because that is what a user does with a foreign file. With a 254 by 127 box at inch 254, the object is 96 by 48 pixels and the saved box should again be 254 by 127. I also want a box whose left edge is -100. It is 354 units wide, so the object is 134 pixels wide, and 134 x 254 / 96 is 354.54, which is cut to 354. The saved box starts at the origin and keeps its width, and the metafile bytes behind the header should equal the bar's.

To move the left edge I have to change the word at bytes 6 and 7 and keep the checksum right. The checksum is the exclusive-or of the header's words and the left word is 0 at first, so applying the same two bytes to the checksum at 20 and 21 is enough. For a left edge of 0 this changes nothing, so one loop can serve both boxes.

Converted enhanced metafiles need a save check for a different reason: their inch is calculated, not read from a file. A frame of 2600 by 1300 gives 100 by 50 pixels at inch 2496, so the box is 2600 by 1300 again. A frame 2600000 wide gives 100000 pixels at inch 19, which makes a box of 19791 by 9. At 2540 that width would be more than two million units, far beyond the signed 16-bit field, so this case shows directly why the object's own inch has to reach the file.

I do not ask the large picture to reload at exactly 100000 by 50. At 19 units per inch a unit is about five pixels, so 9 units of height come back as 45 pixels, not 50. That loss belongs to the coarse inch, and an exact check there would be wrong. The box and the inch in the header are what the test can fairly pin down.

The METAFILEPICT extents follow the opposite rule. MMetaFile.h says that GetMETAFILEPICT gives them in 0.01 mm at the screen's inch, whatever the object's inch is. A picture of one inch by half an inch should therefore give 2540 by 1270 whether its file has 254 or 1440 units per inch. The clipboard test starts from a metafile made by the constructor, so it cannot tell the two units apart. Building a second object from the picture should give 96 by 48 pixels and the default inch.

The ownership rules matter in that test. The receiver of GetMETAFILEPICT owns the copied metafile, and the constructor that takes a METAFILEPICT leaves the picture with the caller. The test therefore checks that the handles differ and deletes picture.hMF itself, once per pass of the loop.

Two of the tests need to save, read the file back and split it, so I put that into one helper on the fixture. It takes its path from Path, so TearDown should clean the file up like the others. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an unfilled header. The save test keeps its own explicit checks of the file, because it also looks at the file's length and type word. The expected numbers come from the formulas above and the class's documented rules, and the whole set still has to be run against the program.

@@ -107,6 +107,16 @@
     while ((c = fgetc(f)) != EOF) out.push_back(uint8_t(c));
     fclose(f);
     return out;
+  }
+  // Saves the metafile under the name and splits the file into its placeable header and the
+  // metafile's bytes behind it.
+  void SaveAndSplit(MMetaFile& m, const char* name, drawlib::PlaceableHeader* header, std::vector<uint8_t>* meta) {
+    const std::string path = Path(name);
+    ASSERT_EQ(m.SaveFile(path.c_str()), 1);
+    const std::vector<uint8_t> file = Read(path);
+    size_t length = 0;
+    ASSERT_EQ(drawlib::CheckPlaceable(file.data(), file.size(), header, &length), drawlib::PlaceableResult::kAccepted);
+    meta->assign(file.begin() + 22, file.end());
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -208,10 +218,24 @@
     int32_t w, h;
     // The box is cut to whole units when saving: 30 pixels are 30 x 2540 / 96 = 793.75, stored as
     // 793. Loading has to round, as 793 x 96 / 2540 is 29.97 and must give 30 again.
-    int16_t boxW, boxH;  // in 0.01 mm at 2540 a inch
-  } cases[] = {{30, 20, 793, 529}, {1, 1, 26, 26}, {1000, 700, 26458, 18520}};
+    int16_t boxW, boxH;  // in units of the inch, 0.01 mm at 2540
+    uint16_t inch;
+  } cases[] = {
+      {30, 20, 793, 529, 2540},
+      {1, 1, 26, 26, 2540},
+      {1000, 700, 26458, 18520, 2540},
+      // cut from 79.375 and 52.9; loading gives 29.86 and 19.65, rounded to 30 and 20
+      {30, 20, 79, 52, 254},
+      {30, 20, 450, 300, 1440},
+  };
   for (const Case& c : cases) {
     MMetaFile m(bar, c.w, c.h);
+    if (c.inch != 2540) {
+      // A new metafile has the screen's inch; a placeable load brings another.
+      const std::vector<uint8_t> bytes = Placeable(bar, 254, 127, c.inch);
+      ASSERT_EQ(m.LoadBytes(bytes.data(), bytes.size()), 1);
+      m.SetSize(c.w, c.h);
+    }
     const std::string path = Path("saved.wmf");
     ASSERT_EQ(m.SaveFile(path.c_str()), 1);
     std::vector<uint8_t> file = Read(path);
@@ -225,7 +249,7 @@
     EXPECT_EQ(header.top, 0);
     EXPECT_EQ(header.right, c.boxW) << c.w;
     EXPECT_EQ(header.bottom, c.boxH) << c.h;
-    EXPECT_EQ(header.inch, 2540);
+    EXPECT_EQ(header.inch, c.inch);
     EXPECT_EQ(file[22] | (file[23] << 8), 1);  // the metafile's type word
     // The metafile reaches exactly to the end of the file, with nothing after it.
     EXPECT_EQ(length + 22, file.size());
@@ -233,7 +257,7 @@
     ASSERT_EQ(back.LoadFile(path.c_str()), 1);
     EXPECT_EQ(back.xExt(), c.w);
     EXPECT_EQ(back.yExt(), c.h);
-    EXPECT_EQ(back.GetInch(), 2540);
+    EXPECT_EQ(back.GetInch(), c.inch);
   }
   MMetaFile empty(10, 10);
   // A size alone is not enough to save: without a picture the answer is 0.
@@ -353,6 +377,79 @@
   DeleteMetaFile(source);
 }
 
+TEST_F(MetaFileTest, LoadedFileIsSavedAtItsOwnInch) {
+  HMETAFILE bar = RedBar();
+  struct Case {
+    int16_t left;
+    int32_t w;
+    int16_t boxW;
+  } cases[] = {{0, 96, 254}, {-100, 134, 354}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Placeable(bar, 254, 127, 254);
+    // The left word was 0, so XORing the new one into the checksum keeps it right.
+    bytes[6] = uint8_t(c.left), bytes[7] = uint8_t(uint16_t(c.left) >> 8);
+    bytes[20] ^= bytes[6], bytes[21] ^= bytes[7];
+    MMetaFile m(1, 1);
+    ASSERT_EQ(m.LoadBytes(bytes.data(), bytes.size()), 1) << c.left;
+    EXPECT_EQ(m.xExt(), c.w);
+    drawlib::PlaceableHeader header = {};
+    std::vector<uint8_t> meta;
+    ASSERT_NO_FATAL_FAILURE(SaveAndSplit(m, "again.wmf", &header, &meta));
+    // The box keeps its width but starts at the origin.
+    EXPECT_EQ(header.left, 0) << c.left;
+    EXPECT_EQ(header.right, c.boxW) << c.left;
+    EXPECT_EQ(header.bottom, 127) << c.left;
+    EXPECT_EQ(header.inch, 254) << c.left;
+    EXPECT_EQ(meta, MMetaFile::BytesOf(bar)) << c.left;
+  }
+  DeleteMetaFile(bar);
+}
+
+TEST_F(MetaFileTest, ConvertedMetafileIsSavedAtItsOwnInch) {
+  struct Case {
+    RECT frame;
+    int16_t boxW, boxH;
+    uint16_t inch;
+    // 100000 x 50 pixels at 19 a inch are 19791.7 x 9.9 units, cut to whole ones
+  } cases[] = {{{0, 0, 2600, 1300}, 2600, 1300, 2496}, {{0, 0, 2600000, 1300}, 19791, 9, 19}};
+  for (const Case& c : cases) {
+    HENHMETAFILE e = Enhanced(c.frame);
+    MMetaFile m(e);
+    DeleteEnhMetaFile(e);
+    drawlib::PlaceableHeader header = {};
+    std::vector<uint8_t> meta;
+    ASSERT_NO_FATAL_FAILURE(SaveAndSplit(m, "converted.wmf", &header, &meta));
+    EXPECT_EQ(header.right, c.boxW) << c.inch;
+    EXPECT_EQ(header.bottom, c.boxH) << c.inch;
+    EXPECT_EQ(header.inch, c.inch);
+    EXPECT_EQ(meta, MMetaFile::BytesOf(m.GetMetaFile())) << c.inch;
+  }
+}
+
+TEST_F(MetaFileTest, PictureExtentsDoNotDependOnTheInch) {
+  HMETAFILE bar = RedBar();
+  for (int inch : {254, 1440}) {
+    // 1 x 0.5 inch in either unit
+    const std::vector<uint8_t> bytes = Placeable(bar, int16_t(inch), int16_t(inch / 2), uint16_t(inch));
+    MMetaFile m(1, 1);
+    ASSERT_EQ(m.LoadBytes(bytes.data(), bytes.size()), 1) << inch;
+    EXPECT_EQ(m.GetInch(), inch);
+    METAFILEPICT picture = {};
+    m.GetMETAFILEPICT(picture);
+    EXPECT_EQ(picture.mm, MM_ANISOTROPIC) << inch;
+    EXPECT_EQ(picture.xExt, 2540) << inch;
+    EXPECT_EQ(picture.yExt, 1270) << inch;
+    EXPECT_NE(picture.hMF, m.GetMetaFile()) << inch;
+    MMetaFile back(picture);
+    EXPECT_NE(back.GetMetaFile(), picture.hMF) << inch;
+    EXPECT_EQ(back.xExt(), 96) << inch;
+    EXPECT_EQ(back.yExt(), 48) << inch;
+    EXPECT_EQ(back.GetInch(), MMetaFile::GetDispayInch()) << inch;
+    DeleteMetaFile(picture.hMF);  // the receiver's
+  }
+  DeleteMetaFile(bar);
+}
+
 TEST_F(MetaFileTest, ClipboardKeepsSizeAndMode) {
   HMETAFILE bar = RedBar();
   MMetaFile m(bar, 96, 48);
